The piece helper in the LZ77 coder tests always describes its data as 3-byte pixels, though a PNG layout can need anything from 1 to 8 bytes per pixel. We want coverage for 1, 2, 3, 4, 6 and 8 bytes, in rows from one pixel wide to wider than the deflate window: streams must inflate to their input, and a single-colour picture must shrink well.

The helper `lzPiece` takes the row stride as a parameter but passes a literal 3 to `lzDeflate` as the pixel width. A test that goes through it can therefore change the row length, the prior and the counts it collects, but not the pixel width. That matters because `lzDeflate` takes `bpp` as an argument of its own, and `Layout::bpp()` gives 1 for 8-bit grey, 4 for RGBA and 8 for 16-bit RGBA. The coder probably uses `stride` and `bpp` to choose the distances at which it looks for repeats. A mistake there could damage a stream or simply miss the repeats.

I add `bpp` as the last parameter of `lzPiece`, with 3 as its default, so existing calls keep their meaning and the stride default stays at 300. Calling `lzDeflate` directly from the new test would also work, but it would repeat the buffer sizing and lose the check of the written size against `deflateBound`. The comment above the helper says 3-byte pixels, so it has to name the parameter instead.

The new test builds rows the way PNG filtering lays them out: one leading byte, left at zero, and then the pixels, so the stride is `1 + width * bpp`. It uses two pictures. In the flat one every pixel has the same colour, so the data repeats at the pixel width within a row. In the sloped one the colour comes from `(x + y) / 50 % 4`, so each edge moves one pixel to the left on the next row, and the nearest matching pixels above sit one pixel off the stride. Both must inflate to their input. Only the flat picture gets a size limit, a twentieth of its input. Long matches should come in far below that, so the limit does not depend on the exact cost model. I set none for the sloped picture, because short rows with 1-byte pixels spend a larger share on edges and any figure would be a guess.

The widths 1, 100 and 20000 cover the extremes. With one 1-byte pixel per row the stride is 2, and 100001 rows make 200002 bytes, so the flat stream must stay under 10000 bytes. With 20000 pixels of 8 bytes the stride is 160001, and two rows make 320002 bytes with a limit of 16000. That stride is far past the 32768-byte window, so the row above is out of reach and the repeats have to come from within the row. At present, a call to `lzPiece` with stride 160001 still tells the coder the pixels are 3 bytes wide; with the new argument it says 8.

The row count is `200000 / stride + 1`, which keeps each input at 200000 bytes or a little more, except where a few very long rows overshoot. Block headers then weigh little against the limit. A `SCOPED_TRACE` with the width and the pixel size identifies the failing combination.

@@ -15,14 +15,14 @@
 using Bytes = std::vector<unsigned char>;
 namespace png = kro::detail::png;
 
-// n bytes as one piece, in rows `stride` apart of 3-byte pixels, from
+// n bytes as one piece, in rows `stride` apart of `bpp`-byte pixels, from
 // `prior` when given; the bound is checked, not trusted.
 Bytes lzPiece(const Bytes &data, size_t stride = 300, const png::LzModel *prior = nullptr,
-              png::LzModel *seen = nullptr) {
+              png::LzModel *seen = nullptr, size_t bpp = 3) {
   size_t bound = 0;
   EXPECT_TRUE(png::deflateBound(data.size(), &bound));
   Bytes out(bound);
-  unsigned char *end = png::lzDeflate(data.data(), data.size(), 0, stride, 3, prior, out.data(), seen);
+  unsigned char *end = png::lzDeflate(data.data(), data.size(), 0, stride, bpp, prior, out.data(), seen);
   EXPECT_LE(static_cast<size_t>(end - out.data()), bound);
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
@@ -117,6 +117,30 @@
   EXPECT_LT(second.size(), alone.size());
 }
 
+// Filtered rows of other pixel widths, from one pixel to rows longer than
+// the window: one colour throughout, and edges that move a pixel per row.
+TEST(LzCoder, PixelAndRowWidths) {
+  const Bytes colours = noise(4 * 8, 10);
+  for (const size_t bpp : {1, 2, 3, 4, 6, 8})
+    for (const size_t width : {1, 100, 20000}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bpp) + " bytes");
+      const size_t stride = 1 + width * bpp;
+      const size_t rows = 200000 / stride + 1;
+      Bytes flat(rows * stride), sloped(rows * stride);
+      for (size_t y = 0; y < rows; y++)
+        for (size_t x = 0; x < width; x++)
+          for (size_t k = 0; k < bpp; k++) {
+            const size_t at = y * stride + 1 + x * bpp + k;
+            flat[at] = colours[k];
+            sloped[at] = colours[(x + y) / 50 % 4 * 8 + k];
+          }
+      const Bytes coded = lzPiece(flat, stride, nullptr, nullptr, bpp);
+      EXPECT_LT(coded.size(), flat.size() / 20);
+      EXPECT_EQ(inflatePieces({coded}, flat.size()), flat);
+      EXPECT_EQ(inflatePieces({lzPiece(sloped, stride, nullptr, nullptr, bpp)}, sloped.size()), sloped);
+    }
+}
+
 TEST(LzCoder, PiecesJoinAndPriorsChangeOnlyTheSize) {
   const Bytes a = drawing(300, 900), b = noise(50000, 9, 7), c = drawing(50, 333);
   png::LzModel seen{};
